Seeking in the WAV reader always throws away the block of audio it has already read, even when the target frame lies inside that block. A short jump back or forward therefore reads the same bytes from the file again. Such a seek should continue from the audio already in memory. Seeks to places outside the block, and recovery after a read error, should work as before.

`Seek` handles every valid target in the same way: it sets `nextFrame_` to the target, zeroes `bufferStart_` and `bufferedFrames_`, and clears `failed_`. The next read then has no buffered frames and must call `Fill`, which goes back to the source. That is right for a distant target, but wasteful when the frame is already in `bytes_`. This reader exists to make offline decoding cheap, so repeating a large read for a small jump works against its purpose.

The existing counters already describe the block. Reading only advances `bufferStart_` and reduces `bufferedFrames_`, so their sum stays equal to the number of frames that `Fill` stored. `nextFrame_` is the frame after the block, so the block starts at `nextFrame_` minus that sum. `Seek` can compare the target with this range and move the two counters, leaving `nextFrame_` alone because the next file read still belongs there. I prefer this to a separate field for the block's first frame, which would have to be kept in step with the other three. Shrinking the read after a seek would be another option, but it would still read bytes we already have.

Take a block of 32768 frames read from frame 0, with 4096 frames consumed. `bufferStart_` is 4096, `bufferedFrames_` is 28672 and `nextFrame_` is 32768. Today `Seek(1000)` sets `nextFrame_` to 1000 and empties the buffer, so the next read fetches from frame 1000 again. With the change, `bufferStart_` becomes 1000, `bufferedFrames_` becomes 31768 and `nextFrame_` stays 32768, so the next read is served from memory. `Seek(40000)` lies outside the range and still empties the buffer and sets `nextFrame_` to 40000.

There is one trap in `Fill`. It resets `bufferStart_` only after a successful read, yet `ReadUpTo` writes into `bytes_` before we know whether a whole frame arrived. If a file with 4-byte frames yields only 3 bytes, `frames` is 0 and `Fill` returns false with the old `bufferStart_` still set, although the start of the old block has been overwritten. That is harmless while `Seek` discards everything, but a backward seek would now play damaged audio. `bufferStart_` therefore has to be zeroed before the read. `bufferedFrames_` is already 0 there, provided `Fill` is only called on an empty buffer, so the block then counts as empty. When `Fill` returns early because no frames are left, the block is untouched and remains usable for a seek back from the end.

`failed_` must still be cleared on both paths, so that a seek after an error allows another attempt. One effect is worth knowing: if the file changes on disk, a seek inside the block returns the bytes read earlier. A test should use a source that counts its reads and compare samples after seeks backward, forward, to the block's first frame and to `nextFrame_`. It should also cover a seek outside the block, and a seek back after a read that delivered less than one frame.

@@ -179,9 +179,18 @@
 
   bool Seek(std::int64_t frame) override {
     if (frame < 0 || frame > layout_.frames) return false;
+    failed_ = false;
+    // Inside the block at hand, before or after the read position: only the position in it
+    // moves, and the next file read stays where it was.
+    const int held = bufferStart_ + bufferedFrames_;
+    const std::int64_t blockStart = nextFrame_ - held;
+    if (frame >= blockStart && frame <= nextFrame_) {
+      bufferStart_ = int(frame - blockStart);
+      bufferedFrames_ = held - bufferStart_;
+      return true;
+    }
     nextFrame_ = frame;
     bufferStart_ = bufferedFrames_ = 0;
-    failed_ = false;
     return true;
   }
 
@@ -203,6 +212,9 @@
     if (left <= 0 || failed_) return false;
     const std::size_t want = std::size_t(std::min<std::int64_t>(left, blockFrames_)) * std::size_t(layout_.blockAlign);
     const std::int64_t at = layout_.dataStart + nextFrame_ * layout_.blockAlign;
+    // The read overwrites the old block even when it brings no whole frame, so from here on
+    // Seek must not go back into it.
+    bufferStart_ = 0;
     const std::size_t got = ReadUpTo(*source_, at, bytes_.data(), want, &failed_);
     const int frames = int(got / std::size_t(layout_.blockAlign));
     if (frames == 0) {
@@ -210,7 +222,6 @@
       if (!failed_) layout_.frames = nextFrame_;
       return false;
     }
-    bufferStart_ = 0;
     bufferedFrames_ = frames;
     nextFrame_ += frames;
     return true;
@@ -220,8 +231,10 @@
   WavLayout layout_;
   const int blockFrames_;           // frames per read
   std::vector<std::uint8_t> bytes_;  // one block of file bytes
+  // The frames before bufferStart_ were read but stay valid, so bytes_ holds
+  // bufferStart_ + bufferedFrames_ frames in all; Seek moves within them.
   int bufferStart_ = 0;             // first unread frame in bytes_
-  int bufferedFrames_ = 0;
+  int bufferedFrames_ = 0;          // unread frames from there on
   std::int64_t nextFrame_ = 0;      // the frame after what bytes_ holds
   bool failed_ = false;
 };
